The playthrough strip loses the right and bottom edge of any screenshot whose size is not a multiple of three, and a shot under three pixels on a side disappears. Every source pixel should count towards the shrunk picture, even if it comes out one pixel larger.

The shrunk size is `w / kShrink` by `h / kShrink`, and integer division discards any remainder. A 1280 x 720 shot, the size the constant's own comment uses, becomes 426 x 240. The averaging loop then reads only source columns 0 to 1277, so columns 1278 and 1279 never reach the strip. A 2 x 2 source becomes 0 x 0, and its cell shows only ground although the picture loaded without an error.

I round both dimensions up and let the last block in each direction cover only the pixels that exist. Rounding up alone would make the `dy` and `dx` loops read past the end of a row or of the image, so each block needs its own width and height, limited by what remains of the source. The divisor has to follow the real pixel count too, because dividing a partial block by 9 would darken it. Raising the size to at least 1 would rescue tiny sources but still cut the edge off ordinary shots, and refusing sizes that are not multiples of three would reject 1280-wide screenshots.

With the new lines, 1280 x 720 gives 427 x 240, and the last column averages 2 x 3 source pixels. If column 1278 is 0 and column 1279 is 255 in some channel, the sum is 765 and the result is (765 + 3) / 6 = 128. The 2 x 2 source becomes one pixel averaged over 4. Full blocks still add 4 and divide by 9, so their values stay as they are.

The visible consequence is the output size: three such shots in a row now make a strip 1297 pixels wide instead of 1294, still 248 high. Comments that quote the old sizes need correcting. A test should pin down a width with remainder 1 and one with remainder 2, a height with a remainder, a source under three pixels, and an exact multiple of three whose pixels do not change.

@@ -17,7 +17,7 @@
 // of the largest shrunk picture, so a smaller picture sits at its cell's top-left with ground
 // showing beside it. An unreadable file stops the whole strip before anything is written.
 constexpr int kColumns = 3;
-constexpr int kShrink = 3;     // 1280 x 720 shots become 426 x 240
+constexpr int kShrink = 3;     // 1280 x 720 shots become 427 x 240
 constexpr int kGap = 4;        // pixels between and around the pictures
 constexpr uint8_t kGround = 28;  // the dark grey of the docs' pictures
 
@@ -45,22 +45,25 @@
         }
         // every kShrink x kShrink block averaged into one pixel
         Picture p;
-        // Integer division drops leftover edge pixels: 1280 / 3 gives 426 and uses only 1278
-        // source columns. A source under 3 pixels on a side gives a zero-sized picture.
-        p.w = w / kShrink;
-        p.h = h / kShrink;
+        // Rounding up keeps leftover edge pixels: 1280 source columns give 427, the last one
+        // averaged from the 2 that remain. The blocks at the right and bottom may be partial.
+        p.w = (w + kShrink - 1) / kShrink;
+        p.h = (h + kShrink - 1) / kShrink;
         p.rgba.assign(static_cast<size_t>(p.w) * p.h * 4, 0);
         for (int y = 0; y < p.h; ++y) {
+            const int blockH = std::min(kShrink, h - y * kShrink);
             for (int x = 0; x < p.w; ++x) {
+                const int blockW = std::min(kShrink, w - x * kShrink);
+                const int count = blockW * blockH;
                 for (int c = 0; c < 4; ++c) {
                     int sum = 0;
-                    for (int dy = 0; dy < kShrink; ++dy)
-                        for (int dx = 0; dx < kShrink; ++dx)
+                    for (int dy = 0; dy < blockH; ++dy)
+                        for (int dx = 0; dx < blockW; ++dx)
                             sum += data[(static_cast<size_t>(y * kShrink + dy) * w + (x * kShrink + dx)) * 4 + c];
-                    // Adding half of 9 (that is, 4) before dividing by 9 rounds to nearest: a
-                    // block sum of 13 gives 17 / 9 = 1.
+                    // Adding half the pixel count before dividing rounds to nearest: in a full
+                    // block of 9, a sum of 13 gives 17 / 9 = 1.
                     p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + c] =
-                        static_cast<uint8_t>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
+                        static_cast<uint8_t>((sum + count / 2) / count);
                 }
             }
         }
@@ -73,7 +76,7 @@
     // row half empty.
     const int columns = std::min<int>(kColumns, static_cast<int>(pictures.size()));
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    // Three 426 x 240 pictures give 3*426 + 4*4 = 1294 by 240 + 2*4 = 248.
+    // Three 427 x 240 pictures give 3*427 + 4*4 = 1297 by 240 + 2*4 = 248.
     const int width = columns * cellW + (columns + 1) * kGap, height = rows * cellH + (rows + 1) * kGap;
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, kGround);
     // Only the alpha bytes are set here. The ground colour already fills all channels, and pasted
